The programmer window handles an adapter stuck in its loader (ISP mode) inconsistently. If the adapter is there at start-up under either loader identity (0x030B or 0x0332), the user gets the firmware update prompt. If it is plugged in later, nothing happens, and the user must restart the program to repair it. While an update runs, only the removal of 0x030B is signalled to the worker, so an adapter under 0x0332 leaves unnoticed. Please offer the prompt on such an arrival when no update is running and the adapter can be opened, and signal removal for both identities.

The start-up probe already knows what a stranded adapter is. When neither of its earlier connections succeeds, it tries `fwu::kPidIsp` and then `fwu::kPidIspAlt`. If one of them opens, it closes the connection, sets `p_.loaderMode` to 1 and calls `check_(1)`. The comment there gives the reason: an update that did not finish left the adapter in ISP mode, and only another firmware update brings it back.

`onArrival` has no counterpart to this. It reacts to `kPathAp`, and its loop covers `kPathAltAp` and `kPathBlank`, but no branch matches a loader path. For `\\?\HID#Vid_f5a1&Pid_030b#sim0` with `updateRunning` at 0, the present code skips the application block, fails both prefix tests in the loop and ends in `restorePath()`. The user plugs in a broken adapter and gets no prompt. `onRemoval` has a narrower version of the same fault, because it compares the path with `kPathLoader` alone, which is the 0x030B identity.

The cause is that each function decides for itself which identities count. I therefore want one classification of an interface path into application, needs firmware, loader or other, used by both arrival and removal. The loader case can rely on `fwu::isIspInterfacePath`, which accepts 0x030B and 0x0332 in any letter case. That matters because removal paths also reach this class in upper case, and the present prefix comparison already ignores case. Adding another path constant beside `kPathLoader` would also work, but it would repeat knowledge that the firmware update code already holds.

For arrivals, the path alone is not enough reason to prompt. Another program may be updating the adapter at that moment, or the notification may be handled after the adapter has already left its loader. The start-up probe prompts only when the loader can actually be opened, so I move its pair of connection attempts into a helper and use that helper in both places. It tries the two product ids in the same order as today, disconnects after the first success, and returns false when neither opens. An adapter held by another process probably fails to open, in which case no prompt appears. This narrows the race with another program but does not remove it, since our brief open could also come just before the other program's.

The guard on `updateRunning` is essential. During our own update the adapter is expected to arrive in its loader, and the worker needs that connection. Opening and closing the adapter from the window at that point could disturb the download, and a prompt would offer a second update in the middle of the first. So the loader case tests `updateRunning == 0` before it touches the driver. The existing `operationBusy` return also comes before the probe, so a running operation keeps its adapter.

With these rules, the 0x030B arrival above behaves differently when no operation and no update is running. The helper connects with product id 0x030B and mode 0, and disconnects if that succeeds. Then the pane is cleared, `p_.loaderMode` becomes 1 and `check_(1)` runs. The connection is closed before the prompt, so an update started from it finds the adapter free. If the open fails, only `restorePath()` runs, as it does now.

For removal, take `\\?\HID#Vid_f5a1&Pid_0332#sim0` with `updateRunning` at 1 and an update event present. Today the prefix test fails and the event stays unset, so the worker probably waits out its whole restart time-out although the adapter has left. With the shared classification, the path counts as a loader and the event is set. A removal of 0x0325 still leaves the event alone, because that path is classified as the application.

The arrivals that work today keep their behaviour. The application path still sets the event during an update, and otherwise opens the adapter and runs `check_(0)`. The 0x0331 and 0x0FFF identities still prompt without a connection attempt, and I deliberately leave them outside the new `updateRunning` guard so that their conditions do not change. The start-up probe makes the same calls in the same order as before; only their place in the code differs.

Tests should pin down a loader arrival under each identity with no update running, expecting `check_` to be called once with 1 and the adapter to be closed by then. The same arrival with `updateRunning` at 1 must neither call `check_` nor connect. A loader path whose adapter cannot be opened must not prompt. For removal, a 0x0332 path should set the event while an update runs, alongside the 0x030B, 0x0325 and foreign-vendor cases.

@@ -4,6 +4,31 @@
 #include "text/no_case.h"
 
 namespace tolvar::programmer {
+
+namespace {
+
+// What a device-interface path says of the adapter behind it.
+enum class AdapterIdentity { Application, NeedsFirmware, Loader, Other };
+
+AdapterIdentity identityOf(const std::string& path) {
+  if (startsWithNoCase(path, kPathAp)) return AdapterIdentity::Application;
+  if (startsWithNoCase(path, kPathAltAp) || startsWithNoCase(path, kPathBlank)) return AdapterIdentity::NeedsFirmware;
+  if (fwu::isIspInterfacePath(path)) return AdapterIdentity::Loader;
+  return AdapterIdentity::Other;
+}
+
+// Whether an adapter in its loader (ISP mode), under either identity, can be
+// opened now. It is closed again: an update opens it for itself.
+bool loaderAnswers(const AdapterDriver& driver) {
+  for (int productId : {fwu::kPidIsp, fwu::kPidIspAlt}) {
+    if (driver.connect(fwu::kVendorId, productId, 0) != 0) continue;
+    driver.disconnect();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AdapterPresence::AdapterPresence(Programmer& programmer, AdapterDriver& driver, std::function<bool(int)> checkFirmware)
     : p_(programmer), driver_(driver), check_(std::move(checkFirmware)) {}
@@ -37,11 +62,9 @@
     if (check_) check_(1);
   } else if (driver_.connect(0, 0, 1) == 0) {
     if (check_) check_(p_.loaderMode);
-  } else if (driver_.connect(fwu::kVendorId, fwu::kPidIsp, 0) == 0 ||
-             driver_.connect(fwu::kVendorId, fwu::kPidIspAlt, 0) == 0) {
+  } else if (loaderAnswers(driver_)) {
     // Left in ISP mode by an update that did not finish: only a firmware
     // update brings it back, and the prompt is the window's way to one.
-    driver_.disconnect();
     p_.loaderMode = 1;
     if (check_) check_(1);
   }
@@ -53,17 +76,22 @@
 }
 
 void AdapterPresence::onArrival(const std::string& path) {
+  const AdapterIdentity identity = identityOf(path);
   // The update's worker waits for the application to come back.
-  if (updateRunning == 1 && updateEvent && startsWithNoCase(path, kPathAp)) updateEvent->set();
+  if (updateRunning == 1 && updateEvent && identity == AdapterIdentity::Application) updateEvent->set();
   if (p_.operationBusy) return;  // the adapter is the operation's
-  if (updateRunning == 0 && startsWithNoCase(path, kPathAp)) {
+  if (updateRunning == 0 && identity == AdapterIdentity::Application) {
     int connected = driver_.connect(0, 0, 1);
     showPane("");
     if (connected == 0 && check_) check_(0);
     if (updateRunning == 0) driver_.disconnect();
   }
-  for (std::string_view prefix : {kPathAltAp, kPathBlank}) {
-    if (!startsWithNoCase(path, prefix)) continue;
+  // Plugged in while still in its loader, it needs an update as at start-up.
+  // During an update the loader's arrival is the worker's, and one that does
+  // not open is gone again or in another program's hands.
+  const bool leftInLoader =
+      updateRunning == 0 && identity == AdapterIdentity::Loader && loaderAnswers(driver_);
+  if (identity == AdapterIdentity::NeedsFirmware || leftInLoader) {
     showPane("");
     p_.loaderMode = 1;
     if (check_) check_(1);
@@ -73,7 +101,8 @@
 
 void AdapterPresence::onRemoval(const std::string& path) {
   restorePath();
-  if (startsWithNoCase(path, kPathLoader) && updateRunning == 1 && updateEvent) updateEvent->set();
+  // The update's worker waits for the adapter to leave its loader.
+  if (updateRunning == 1 && updateEvent && identityOf(path) == AdapterIdentity::Loader) updateEvent->set();
 }
 
 }  // namespace tolvar::programmer
